`Links::Refuse` is documented as also refusing a junction on Windows, but the link test only makes a symbolic link, and it skips itself where that needs a privilege the process lacks. On such machines the refusal goes unchecked. Please cover junctions, which need no privilege: refused at the path itself, seen as a folder when links are followed, and no obstacle when they are only a parent of the file. Also check that `fileKind` looks through a symbolic link when told to follow. Systems that cannot make or follow a junction should skip, not fail.

The link test rests entirely on `CreateSymbolicLinkW`. Its own comment says that Windows allows this call only with a privilege or in developer mode, and a refusal ends in `GTEST_SKIP`. An ordinary account therefore gets no check of `Links::Refuse` from that test. A regression in the refusal would show up as a skipped test, which is easy to overlook.

The second gap is the junction itself. The header says that `Links::Refuse` refuses "a symbolic link (a junction on Windows) at the path itself". A junction is a different kind of reparse point with its own tag, `IO_REPARSE_TAG_MOUNT_POINT`, so code that recognises only the symbolic link tag would pass the symbolic link test and still go through a junction. Any user who can write to a folder can make a junction there, so this is the more common case in practice.

The words "at the path itself" carry a second promise. A junction higher up in the path must not cause a refusal, because many ordinary setups have a parent folder that leads elsewhere. A check that looked at every component would be too strict, and a test that only tried the junction itself would not notice. I want both sides pinned down by the same test.

The remaining question is how to make a junction. Running `mklink /J` through the command interpreter is short, but it brings in quoting, a console process and an exit code that says little about the cause. `std::filesystem` has no portable call for junctions. I prefer to create an empty folder and set its reparse data with `DeviceIoControl` and `FSCTL_SET_REPARSE_POINT`. This needs only `<winioctl.h>`, and it gives a Windows error code that the skip message can print.

The data has a fixed layout: a 16-byte header followed by two names, each ending in a null character. The first name is the one the system resolves and starts with `\??\`. The second is the one shown to people. I declare the header as a small struct and assert its size, because padding would shift the names silently. For a target of `C:\t`, the first name has 8 characters and the second has 4. The lengths are then 16 and 8 bytes, the second name starts at offset 18, and `dataLength` is 36: 8 bytes of offsets and lengths plus 28 bytes of names with their terminators.

Two details of the helper matter. The `\??\` form bypasses the usual path normalisation, so forward slashes would not be converted, and I call `make_preferred` on the target first. The error is also saved before `CloseHandle`, so that closing the handle cannot disturb the code that is reported. The helper returns that code directly, with `ERROR_SUCCESS` meaning that the junction exists.

The new test puts the text file in a `target` folder and points `junction` at that folder. With `Links::Refuse`, reading `junction` must give `FileKind::Link` and empty bytes, and `fileKind` must agree. With `Links::Follow`, both functions must give `FileKind::Folder`, since a junction always leads to a folder. Reading `junction\text` with `Links::Refuse` must give `FileKind::Regular` and the 10 bytes `one\r\ntwo\r\n`, because the junction is then only a parent of the file.

Those expectations come from the header's contract and not from a guess about the implementation. `bytes` is documented as holding what was read when the file is regular, so a refused path has none. `Folder` is the kind for whatever turns out to be a folder once the link is followed. I leave out a junction whose target is gone, because the kind reported when following it would depend on how the system's error is mapped, and the header does not spell that out.

Some systems, Wine among them, may accept the calls without giving a working junction. The symbolic link test already guards against a link that is made but not followed, and I use the same idea here. The test goes on only if the path has `FILE_ATTRIBUTE_REPARSE_POINT` and the file can be found through it. If `GetFileAttributesW` fails, its result has every bit set and would pass the first condition, but the second condition would then fail as well, so the test still skips.

Cleaning up needs some thought too. The `Folder` destructor calls `fs::remove_all`, and a library that does not recognise junctions might walk into one and delete what lies behind it. As long as the target is in the same temporary folder, this does no harm, because those files are to be deleted anyway. I write that rule down beside the call, since a later test that pointed a junction at a real folder could lose data.

In the symbolic link test, `fileKind` is asked about the link only with `Links::Refuse`, where it gives `FileKind::Link`. Following is checked only through `readRegularFile`, which gives `FileKind::Regular` and the text. `fileKind` is meant for paths about to be written, and its caller may well choose to follow. I therefore add the matching check: for the same link, `fileKind` with `Links::Follow` must give `FileKind::Regular`. The existing expectations keep their values.

I considered adding the junction as rows in a table of cases, but a missing junction has to skip, and a skip in the middle of a shared loop would drop the rows after it. A separate test keeps the outcome clear: either the junction exists and every expectation is checked, or the message says why it could not be made. The comment in the symbolic link test now points to it, so a reader who sees that skip knows that the refusal is still checked elsewhere.

@@ -1,6 +1,7 @@
 // Only regular files are read, and nothing else can make the read wait: a named pipe, a device,
-// a folder, and a link where links are refused.
+// a folder, and a symbolic link or a junction where links are refused.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
   }
   ~Folder() {
     // The error code keeps remove_all from throwing out of the destructor, for instance when a
-    // file is still open.
+    // file is still open. A library may walk through a junction here, so a junction in the folder
+    // must lead to a place inside the same folder.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
@@ -53,6 +55,52 @@
   // `\n`.
   std::ofstream(folder / "text", std::ios::binary) << "one\r\ntwo\r\n";
   return folder / "text";
+}
+
+// What precedes the names in the data of a junction, as FSCTL_SET_REPARSE_POINT takes it; only the
+// driver headers declare it. Offsets and lengths are in bytes, offsets from the end of the header.
+struct JunctionHeader {
+  DWORD tag;
+  WORD dataLength;  // of all that follows `reserved`
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD shownOffset;
+  WORD shownLength;
+};
+static_assert(sizeof(JunctionHeader) == 16, "the system expects a header without padding");
+
+// Makes `link` a junction to the folder at the absolute path `target`. Returns ERROR_SUCCESS or
+// the Windows error code. Unlike a symbolic link, a junction needs no privilege.
+DWORD makeJunction(const fs::path& link, const fs::path& target) {
+  // The system resolves the first name as it stands, so its separators must be backslashes.
+  const std::wstring shown = fs::path(target).make_preferred().native();
+  const std::wstring resolved = L"\\??\\" + shown;
+  const std::wstring names = resolved + L'\0' + shown + L'\0';
+  const auto bytes = [](std::size_t units) { return static_cast<WORD>(units * sizeof(wchar_t)); };
+  const JunctionHeader header = {IO_REPARSE_TAG_MOUNT_POINT,
+                                 static_cast<WORD>(4 * sizeof(WORD) + bytes(names.size())),
+                                 0,
+                                 0,
+                                 bytes(resolved.size()),
+                                 bytes(resolved.size() + 1),
+                                 bytes(shown.size())};
+  std::string data(reinterpret_cast<const char*>(&header), sizeof(header));
+  data.append(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(wchar_t));
+
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return GetLastError();
+  const HANDLE handle =
+      CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  DWORD returned = 0;
+  if (!DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(),
+                       static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr)) {
+    error = GetLastError();
+  }
+  CloseHandle(handle);
+  return error;
 }
 
 // One row of the table. Unlike a path, the string from `make` can also carry names that lie in no
@@ -118,7 +166,7 @@
   const fs::path target = textFile(folder.path());
   const fs::path link = folder.path() / "link";
   // Windows lets a process make symbolic links only with a privilege or in developer mode, so a
-  // refusal skips the test.
+  // refusal skips the test. A junction needs neither, and has a test of its own below.
   if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), 0)) {
     GTEST_SKIP() << "this system makes no symbolic links here (error " << GetLastError() << ")";
   }
@@ -132,9 +180,40 @@
   }
   EXPECT_EQ(readRegularFile(utf8(link), 100, Links::Refuse).kind, FileKind::Link);
   EXPECT_EQ(fileKind(utf8(link), Links::Refuse).kind, FileKind::Link);
+  EXPECT_EQ(fileKind(utf8(link), Links::Follow).kind, FileKind::Regular);
   const FileRead followed = readRegularFile(utf8(link), 100, Links::Follow);
   EXPECT_EQ(followed.kind, FileKind::Regular);
   EXPECT_EQ(followed.bytes, "one\r\ntwo\r\n");
+}
+
+TEST(RegularFile, AJunctionIsRefusedOnlyAtThePathItself) {
+  const Folder folder;
+  const fs::path target = folder.path() / "target";
+  fs::create_directory(target);
+  textFile(target);
+  const fs::path junction = folder.path() / "junction";
+  const DWORD failure = makeJunction(junction, target);
+  if (failure != ERROR_SUCCESS) {
+    GTEST_SKIP() << "this system makes no junctions here (error " << failure << ")";
+  }
+  const std::string inside = utf8(junction / "text");
+  std::error_code error;
+  if (!(GetFileAttributesW(junction.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      !fs::is_regular_file(junction / "text", error)) {
+    GTEST_SKIP() << "this system does not follow the junction it made";
+  }
+  const FileRead refused = readRegularFile(utf8(junction), 100, Links::Refuse);
+  EXPECT_EQ(refused.kind, FileKind::Link);
+  EXPECT_EQ(refused.bytes, "");
+  EXPECT_EQ(fileKind(utf8(junction), Links::Refuse).kind, FileKind::Link);
+  // A junction always leads to a folder, so following it never ends at a regular file.
+  EXPECT_EQ(readRegularFile(utf8(junction), 100, Links::Follow).kind, FileKind::Folder);
+  EXPECT_EQ(fileKind(utf8(junction), Links::Follow).kind, FileKind::Folder);
+  // Here the junction is only a parent of the file, which is no reason to refuse it.
+  const FileRead read = readRegularFile(inside, 100, Links::Refuse);
+  EXPECT_EQ(read.kind, FileKind::Regular) << "error " << read.error;
+  EXPECT_EQ(read.bytes, "one\r\ntwo\r\n");
+  EXPECT_EQ(fileKind(inside, Links::Refuse).kind, FileKind::Regular);
 }
 
 TEST(RegularFile, TheKindOfAPathIsToldWithoutReadingIt) {
